The sizes of the test topology can be changed to values that no longer fit: next-hop numbers that overflow one address octet, or groups whose members share an interface. Such sizes should stop the build with a clear message, while today's sizes keep giving the same objects.

The sizes follow from two numbers, `num_interfaces` and `topology_neighbours`, and `num_next_hops` is their product. Nothing here says which products are usable. Next-hop numbers probably also end up as the last octet of an IPv4 address and the last byte of a MAC, so a product above 254 would only show up when a line is refused at run time, in the commands that call `make_topology` for load, change and unload. The group case is worse, because it is probably not refused at all: `group_text` takes the next hop modulo `num_next_hops`, and if that number is small, the last member wraps round onto the interface of the first.

Take 4 interfaces with 4 neighbours, so 16 next hops. Group 2 has 4 members, and the present formula gives next hops 3, 8, 13 and 2. Numbers 2 and 3 are both on interface 1, although the group is meant to spread over different interfaces, and the code compiles without complaint. With the new condition, 3 * 5 + 4 = 19 exceeds 16 and the build stops. For the real sizes, 19 is below 64 and 64 is below 254, so both conditions hold and group 2 still takes 3, 8, 13 and 18.

I prefer `static_assert` to a runtime check, since every input is a compile-time constant and a bad size then never reaches a running agent. The group condition needs the largest member count and the stride, which `group_text` holds as bare expressions today. I name them `max_members` and `member_stride` and use them in both places, so that the condition cannot drift away from the formula. A constexpr loop over all groups would be exact as well, but it is longer than the single inequality, which already covers the wrap.

The limit is 254 and not 255, because 255 is the broadcast address of a /24. With 15 neighbours there are 240 next hops, which passes; with 16 there are 256, which does not. `2 + i % (max_members - 1)` equals `2 + i % 3`, so member counts are unchanged. A test can pin down groups 1 to 3 with 3, 4 and 2 members, and next hops 2, 7 and 12 for group 1; the limits themselves are checked by every build.

@@ -13,6 +13,17 @@
 // kind.
 constexpr uint32_t num_interfaces = 16;
 constexpr uint32_t num_next_hops = num_interfaces * topology_neighbours;
+// The number of a next hop is also the last octet of its IPv4 address and the last byte of a MAC,
+// and interfaces have no higher numbers. So all have to be host numbers of a /24, 1 to 254.
+static_assert(num_next_hops <= 254, "next-hop numbers do not fit the last octet of an address");
+
+// A group has 2 to max_members members, whose next hops are member_stride apart.
+constexpr uint32_t max_members = 4;
+constexpr uint32_t member_stride = topology_neighbours + 1;
+// Next hops at least topology_neighbours apart are on different interfaces. Numbers wrap round
+// after the last next hop, so the last member has to keep that distance from the first one too.
+static_assert((max_members - 1) * member_stride + topology_neighbours <= num_next_hops,
+              "too few next hops: members of a group would share an interface");
 
 // Output longer than 255 characters is cut by vsnprintf. The format attribute lets the compiler
 // check each call's arguments.
@@ -66,14 +77,14 @@
 /* Two to four members on different interfaces. */
 std::string group_text(uint32_t i, bool ipv6)
 {
-    // i % 3 picks the member count: i = 1 has 3 members, i = 2 has 4, i = 3 has 2.
-    const uint32_t members = 2 + i % 3;
+    // The remainder picks the member count: i = 1 has 3 members, i = 2 has 4, i = 3 has 2.
+    const uint32_t members = 2 + i % (max_members - 1);
     std::string out = text("nhg_id=%u num_primary_paths=%u is_pbts=false", i, members);
     for (uint32_t m = 0; m < members; m++) {
         // The stride of topology_neighbours + 1 (5) moves one interface and one neighbour on for
         // each member: group 1 takes next hops 2, 7 and 12, on interfaces 1, 2 and 3. Member m has
         // weight m + 1.
-        const uint32_t nh = (i + m * (topology_neighbours + 1)) % num_next_hops + 1;
+        const uint32_t nh = (i + m * member_stride) % num_next_hops + 1;
         // The two families name the member field differently: next_obj for IPv6, nexthop_next_obj
         // for IPv4.
         out += ipv6 ? text(" next_obj[%u].ip6nh.nh_id=%u", m, nh)
